The output tests follow one element through a chain of values only for type=currency, and even there most steps check just one of the three visible results: the text, the :invalid state and the "negative" mark. After 5 or 7 is set, for instance, the text is never looked at, so a stale result would pass unnoticed. Please make each step of that chain check all three results. Please also cover integer, decimal and time outputs that refuse a value and show an acceptable one on the same element. No existing check may be lost.

An output element has three results that a user or a style sheet can see: the text in its first child, the STATE2_INVALID bit and the "negative" attribute. The table loop already checks all three after it sets c.value. The chain in marks_follow_the_values is the test about what one value leaves behind for the next, and it checks them only in part.

In that chain the markup value -5 is checked for its text and for the negative mark, but not for the invalid state. After 5 only the absence of the mark is checked. After the second -5 nothing is checked before "abc" is set. After 7 only the invalid bit is checked, and after the string "12" only the value that page.value(o) returns. The "abc" step is the one place where the text and both marks are all read.

The 7 shows what this lets through. The step before it leaves the text "none", the invalid bit set and the negative mark kept. If the element cleared the invalid bit for 7 but left "none" on the page, or left the negative mark in place, the present lines would still pass, because they ask only whether STATE2_INVALID is gone. The comment there says that a positive value would carry no negative mark, yet no line tests it. With the new lines the same step expects "$7.00", not invalid and not negative, so either fault fails under a trace that names the step.

The cause is the shape of the test. Each step is a setter call followed by whatever checks seemed relevant at the time, and a full check costs three more lines. I therefore want a full check to be the cheapest thing to write. expect_shown takes the element and the three expected results, and run_steps sets each value of a list and calls expect_shown after it. A step is then one row, and leaving out one of the three results is no longer the easy path.

I could instead write the missing EXPECT lines by hand into the currency chain. That closes the gap there, but every chain for another type would repeat the same block, and the next one would probably be incomplete again. Another option is to give output_case a list of values in place of its single value. I prefer to leave that struct alone: a row with one value reads well as a table entry, and a failure in it cannot be caused by an earlier value. The table loop only swaps its three EXPECT lines for a call to expect_shown with c.text, c.invalid and c.negative, so both kinds of test agree on what the outcome of a value is.

The expected currency texts follow from what the test already states. The markup value -5 is shown as "-$5.00" under lang=en-US, so 5, 7 and 12 should read "$5.00", "$7.00" and "$12.00". The string "12" and the integer 12 are already expected to share one text node because they format to the same text, so "$12.00" holds for both. The order of the values stays the same, since the second -5 is what makes the kept mark after "abc" meaningful.

The last check of that test compares only the node pointer after the integer 12 is set. A node that stays the same object could still have had its characters replaced, so the pointer alone does not prove the comment that the same text again changes nothing. I add a full check after it, which pins the text at "$12.00" with neither mark. The check that the value comes back as "\"12\"" stays where it is and still runs directly after the string was set, because "12" is the last step in the list.

For the other types I add one test with a chain for each of integer, decimal and time. The integer chain sets 3.9, "abc", "-12" and 3.9 again, and expects "3", "none", "-12" and "3". The invalid bit is expected only for "abc" and the negative mark only for "-12". The last step matters most, because the mark set by "-12" has to go when a positive value follows.

The decimal chain under lang=de-DE begins with a refused bool, goes on to the string "1234.5", which should read "1.234,50", and ends with an undefined value that is refused again. The time chain begins with the number 5, which shows "?", and then takes a date at 22:30 in UTC, which should show "22:30". These two cover a first refusal followed by a value the type accepts, and the decimal one also covers a refusal that has to replace a text already on the page. As far as I can tell the table covers these values one at a time, so the new part is the order in which they follow each other.

One edge needs care. The currency test states that a refused value keeps the negative mark, and I keep that expectation there. In the integer chain I place "abc" after a positive value, so the expected result is simply no mark. Whether the other types share the keeping rule is probably true, but no check states it, and I do not want a new test to fix behaviour on a guess.

The helpers need some attention to how googletest reports failures. A fatal ASSERT_TRUE inside run_steps leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setter reports false. The EXPECT checks inside expect_shown stay non-fatal, so a wrong text does not hide a wrong mark in the same step. SCOPED_TRACE with the step's name, and with the attributes in the new test, identifies the failing row even though the reported line lies in a helper.

The lists are std::vector objects, because chains of different lengths have to sit in one array, and that needs the standard vector header. The negative attribute id is now looked up inside expect_shown, so the local constant in the currency test has no further use. Only test code changes, and the new expectations are ones I expect the element to meet as it stands.

@@ -1,6 +1,8 @@
 // The output element: formatters by "type" in the element's language, the
 // :invalid and "negative" marks, and the value kept as given.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "html/dom/names.h"
 #include "tool/date_time.h"
@@ -28,6 +30,29 @@
   const char* text;
   bool invalid, negative;
 };
+
+// One value in a chain given to the same element, and what must be seen right after it.
+struct output_step {
+  const char* name;
+  tool::value value;
+  const char* text;
+  bool invalid, negative;
+};
+
+// Everything a value leaves to be seen: the text and both marks.
+void expect_shown(html::element* o, const char* text, bool invalid, bool negative) {
+  EXPECT_EQ(shown(o), text);
+  EXPECT_EQ(o->state.has_high(html::STATE2_INVALID), invalid);
+  EXPECT_EQ(o->attributes.contains(html::attribute_id("negative")), negative);
+}
+
+void run_steps(widget_page& page, html::element* o, const std::vector<output_step>& steps) {
+  for (const output_step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(o->set_value_via_view(page.view.ptr(), s.value, false));
+    expect_shown(o, s.text, s.invalid, s.negative);
+  }
+}
 
 TEST(output, formatters_by_type) {
   // The late hour makes the zone visible: 22:30 on March 5 plus the two hours of +02:00 is 00:30
@@ -72,9 +97,7 @@
     // The setter reports success even for the values the type refuses; the refusal shows in the
     // invalid state and the substitute text instead.
     ASSERT_TRUE(o->set_value_via_view(page.view.ptr(), c.value, false));
-    EXPECT_EQ(shown(o), c.text);
-    EXPECT_EQ(o->state.has_high(html::STATE2_INVALID), c.invalid);
-    EXPECT_EQ(o->attributes.contains(html::attribute_id("negative")), c.negative);
+    expect_shown(o, c.text, c.invalid, c.negative);
   }
 }
 
@@ -84,25 +107,20 @@
   widget_page page("<output id=o type=currency lang=en-US novalue=none value=-5></output>");
   html::element* o = page.find("#o");
   ASSERT_TRUE(o);
-  const int32_t negative = html::attribute_id("negative");
   // This first text comes from the value attribute in the markup, before any setter call.
-  EXPECT_EQ(shown(o), "-$5.00");
-  EXPECT_TRUE(o->attributes.contains(negative));
-  ASSERT_TRUE(o->set_value_via_view(page.view.ptr(), tool::value::from_int(5), false));
-  EXPECT_FALSE(o->attributes.contains(negative));
-  // Puts the negative mark back after the 5 cleared it; without this step the next check could not
-  // tell a kept mark from one never set.
-  ASSERT_TRUE(o->set_value_via_view(page.view.ptr(), tool::value::from_int(-5), false));
-  ASSERT_TRUE(o->set_value_via_view(page.view.ptr(), tool::value::from_string(u"abc"), false));
-  EXPECT_TRUE(o->attributes.contains(negative));  // kept by a value it cannot show
-  EXPECT_TRUE(o->state.has_high(html::STATE2_INVALID));
-  EXPECT_EQ(shown(o), "none");
-  // A value that can be shown clears the invalid state again, and being positive it would carry no
-  // negative mark.
-  ASSERT_TRUE(o->set_value_via_view(page.view.ptr(), tool::value::from_int(7), false));
-  EXPECT_FALSE(o->state.has_high(html::STATE2_INVALID));
+  expect_shown(o, "-$5.00", false, true);
+  const std::vector<output_step> steps = {
+      {"positive", tool::value::from_int(5), "$5.00", false, false},
+      // Puts the negative mark back after the 5 cleared it; without this step the next one could not
+      // tell a kept mark from one never set.
+      {"negative again", tool::value::from_int(-5), "-$5.00", false, true},
+      {"mark kept by a value it cannot show", tool::value::from_string(u"abc"), "none", true, true},
+      // Shown again and positive, so neither the invalid state nor the kept mark may stay.
+      {"positive after the refusal", tool::value::from_int(7), "$7.00", false, false},
+      {"number in a string", tool::value::from_string(u"12"), "$12.00", false, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_steps(page, o, steps));
   // The value comes back as given.
-  ASSERT_TRUE(o->set_value_via_view(page.view.ptr(), tool::value::from_string(u"12"), false));
   // The quotes show that a string went in and a string comes out, although the type is currency.
   EXPECT_EQ(page.value(o), "\"12\"");
   // The same text again changes nothing.
@@ -111,6 +129,36 @@
   // node must be the same object and not a replacement.
   ASSERT_TRUE(o->set_value_via_view(page.view.ptr(), tool::value::from_int(12), false));
   EXPECT_EQ(o->first_child(), text);
+  expect_shown(o, "$12.00", false, false);
+}
+
+// Refused and accepted values follow each other on one element per type.
+TEST(output, refusal_and_recovery_by_type) {
+  const tool::value date = tool::value::from_date(tool::date_time(2024, 3, 5, 22, 30, 15).ticks, 0x10);
+  struct chain {
+    const char* attributes;
+    std::vector<output_step> steps;
+  };
+  const chain chains[] = {
+      {"type=integer novalue=none",
+       {{"fraction", tool::value::from_float(3.9), "3", false, false},
+        {"text", tool::value::from_string(u"abc"), "none", true, false},
+        {"negative", tool::value::from_string(u"-12"), "-12", false, true},
+        {"fraction again", tool::value::from_float(3.9), "3", false, false}}},
+      {"type=decimal lang=de-DE novalue=-",
+       {{"bool", tool::value::from_bool(true), "-", true, false},
+        {"number in a string", tool::value::from_string(u"1234.5"), "1.234,50", false, false},
+        {"undefined", tool::value(), "-", true, false}}},
+      {"type=time lang=de-DE timezone=utc novalue=?",
+       {{"number", tool::value::from_int(5), "?", true, false}, {"date", date, "22:30", false, false}}},
+  };
+  for (const chain& c : chains) {
+    SCOPED_TRACE(c.attributes);
+    widget_page page(std::string("<output id=o ") + c.attributes + "></output>");
+    html::element* o = page.find("#o");
+    ASSERT_TRUE(o);
+    ASSERT_NO_FATAL_FAILURE(run_steps(page, o, c.steps));
+  }
 }
 
 }  // namespace
